When a run is refused because another run already holds the image folder, the message gives the holder's process id, host and start time, but not the image it is working on. Several images can lie in one folder, so the operator cannot tell whose job is in the way without going to that machine.

Please have a run record the file name of its image in the lock file, and have the refusal show it next to the process id. If the holder recorded no image, the refusal should read as it does today.

The lock file is the only thing a refused run learns about the run that is in its way. Describe() writes three lines into it, pid, host and started, and the kFolderInUse error puts those three values and the folder into its message. The name of the image is already at hand: ClaimWorkingFolder splits hexPath into folder and name, then uses only folder for the lock path. So the information exists in the holding run, but it never reaches the operator of the refused one.

The name therefore has to travel through the description. I pass it to Describe(), which appends an image line after the three existing ones. Field() looks a line up by its key and returns the first match, so a reader that asks for pid, host or started still gets the same values from the longer text. Putting image last also means that nothing in a file name can come ahead of the real pid line. The text still ends with a line break, as it does now.

For the message I have to work with the fields that kFolderInUse receives: folder, pid, host and start. A new field would need a matching placeholder in the German and English texts, which belong to the string table and not here. Adding words after the finished message would depend on how each text ends, and would need a label in two languages. Instead I extend the value of pid: the file name in parentheses after the process id reads correctly wherever the number stands, and needs no translation. Only the file name is recorded, because the message already names the folder.

Take a holder with process id 4711 working on engine.hex. Today its description has no image line, and the pid field of the refusal is "4711". With the change the lock file also holds "image=engine.hex", and the pid field becomes "4711 (engine.hex)". The host and start values, the error number and the source "Init" are the same in both cases.

File names need some care, because the description is line based and a POSIX file name may contain a line break. For an image called "a", a line break, then "b.hex", writing the name unchanged would make Field() return only "a", and "b.hex" would be left as a stray line. I replace control characters with a question mark before writing, so the line becomes "image=a?b.hex" and the refusal shows "4711 (a?b.hex)". Bytes from 0x80 upwards are left alone, so UTF-8 names with umlauts survive. The replacement affects only the description; the path that the run works with is untouched.

There are also holders without an image name. If hexPath ends in a separator, the split probably leaves an empty file name, and then Describe() writes no image line at all, so the refusal cannot end in empty parentheses. A description with only pid, host and started, whoever wrote it, makes Field() return kUnknown for image, and the refusal then shows the bare process id as it does now. An image whose whole name is a single question mark looks the same as a missing one and is also left out, which I accept because nothing misleading is shown.

Inside ClaimWorkingFolder I also rename the local variable name to image. It was a throwaway output of SplitPath, and now it carries a meaning that the call to Describe() should make obvious. The early return for a path that names no folder stays, and so does the order of events: the split happens before the lock is tried, so the name is known when the description is built.

A test should let one session claim a folder through engine.hex and a second one try another image there, then check for kFolderInUse and for "(engine.hex)" after the process id. A second case should hold the lock with a description of only pid, host and started, and expect the process id without parentheses. A third, on POSIX, should use a file name with a line break and expect the question mark in its place. If an existing test compares the whole content of the lock file, it still has to be checked against the additional line; lookups by key are not affected.

@@ -11,9 +11,23 @@
 namespace xkm {
 namespace {
 
-std::string Describe() {
-  return "pid=" + std::to_string(ProcessId()) + "\nhost=" + HostName() +
-         "\nstarted=" + LocalIsoTime(std::chrono::system_clock::now()) + "\n";
+// A file name fit for one line of a description: a name may hold a line
+// break, which would end the value early and leave a stray line behind.
+std::string OnOneLine(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What this run tells whoever is refused: itself and, last, the file name of
+// the image it works on (no such line when the path names no file).
+std::string Describe(const std::string& image) {
+  std::string description = "pid=" + std::to_string(ProcessId()) + "\nhost=" + HostName() +
+                            "\nstarted=" + LocalIsoTime(std::chrono::system_clock::now()) + "\n";
+  if (!image.empty()) description += "image=" + OnOneLine(image) + "\n";
+  return description;
 }
 
 constexpr const char* kUnknown = "?";
@@ -33,13 +47,22 @@
   return kUnknown;
 }
 
+// The holder's process as the refusal names it: its id and, in parentheses,
+// the image it works on; the id alone when the description names no image.
+std::string HolderProcess(const std::string& description) {
+  const std::string pid = Field(description, "pid");
+  const std::string image = Field(description, "image");
+  if (image == kUnknown) return pid;
+  return pid + " (" + image + ")";
+}
+
 }  // namespace
 
 void ClaimWorkingFolder(Context& ctx, const std::string& hexPath) {
   std::string folder = hexPath;
-  std::string name;
+  std::string image;
   try {
-    fs::SplitPath(folder, name);
+    fs::SplitPath(folder, image);
   } catch (const Error&) {
     return;  // no folder named: the preparation reports the path
   }
@@ -50,7 +73,7 @@
     return !ctx.app.StopRequested;
   };
   const FileLock::Status status =
-      ctx.session.folderLock.tryAcquire(lockFile, Describe(), holder, keepWaiting);
+      ctx.session.folderLock.tryAcquire(lockFile, Describe(image), holder, keepWaiting);
   if (status == FileLock::Status::Acquired) return;
   if (ctx.app.StopRequested) ctx.session.endedByStop = true;
   // No folder: the preparation reports the path. A folder that cannot be
@@ -68,7 +91,7 @@
                 "Init");
   throw Error(msg::kFolderInUse,
               ctx.message(msg::kFolderInUse, {{"folder", folder},
-                                              {"pid", Field(holder, "pid")},
+                                              {"pid", HolderProcess(holder)},
                                               {"host", Field(holder, "host")},
                                               {"start", Field(holder, "started")}}),
               "Init");
